Make the fast orthogonal reduction tests strict about what the completion scan leaves behind. Today they accept a scan that appends columns nobody needs, or a stopped scan that loses columns it should have kept. The checks that a first-fit stop or a repeated number empties the reduced table start from an already empty table, so they prove nothing. The scan-stop test can also read past the end of a list when sizes are wrong, instead of failing cleanly. The appended columns should be pinned exactly, in order, for full and stopped runs.

The fast reduction has two stages: a first-fit pass, then a scan that appends the conditioned columns still needed. The tests are precise about the first stage, because they compare the beginning of the result with what RiduciSistema gives alone. They are loose about the second stage. For a full run the result must satisfy coperturaOrtogonale and begin with partenza, and nothing limits what follows that beginning.

Coverage is a one-sided property. Adding a column can never make coperturaOrtogonale false, so a scan that appended every conditioned column would pass just as well as a correct one. Such a scan would defeat the purpose of a reduction, since the program counts the reduced columns when it works out the cost of a system. That is the main fault in the logic of these checks.

A small case shows it. Take the conditioned columns 1-2-3-4-5, 1-2-3-4-6, 1-2-3-5-6 and 1-2-4-5-6, guarantee 2, and suppose the scan starts with the first one kept. The second brings the pair 1-6 and is needed. The third brings 5-6 and is needed. The fourth brings nothing: 4-5 lies in the first column, 4-6 in the second and 5-6 in the third.

The right result is therefore the first three columns. Under the present checks both that list and the list of all four pass, because both cover every pair and both begin with the same column. With the new comparison the expected list has three columns, so a result holding all four fails.

The contract of CompletaOrtogonale is exact enough to compute the answer independently: conditioned columns are taken in order, and one is appended when some subset of g numbers is not yet held by any reduced column. I put that rule in a small helper, completamentoAtteso, which takes the start, the guarantee and how many conditioned columns have been examined. It asks coperturaOrtogonale about one column at a time, so it uses a definition of coverage that the tests already trust.

I considered a simpler bound, for instance requiring the result to be smaller than the conditioned set. That would catch only the crudest mistake and could be wrong for inputs where every column is needed. Checking that each appended column was necessary would be better, but it would still miss a wrong order. Comparing whole lists covers excess, omission and order together, and a failure shows both lists.

An oracle written in the test can itself be wrong, so I want it tied to answers worked out by hand. The four columns above serve for that, calling the scan directly with the first column already reduced. For guarantee 1 only the second column is appended, because it brings the number 6. For guarantee 2 the third is appended as well. For guarantee 3 the fourth joins them, because no earlier column holds 4-5-6. Both the scan and completamentoAtteso must give those lists.

The stopped scan has the same looseness in the other direction. The test requires that ridotte begins with partenza, that it is a beginning of tutte, and that anything appended comes from the first 99 conditioned columns. A stop that threw away everything appended so far would satisfy all three, since partenza alone is a beginning of tutte and the loop over appended columns would have nothing to visit. Comparing with completamentoAtteso over 99 columns closes that.

The number 99 needs care, because the first report of the scan comes at the 100th column. The existing comment says the kept columns are those for conditioned columns 1 to 99, and the existing loop rejects an index of 99 or more, counting from 0. If column 100 had been appended before the stop, that loop would already fail. So examining exactly 99 columns in the expected list agrees with what the test already demands.

The same test has a real error in the order of its checks. The three-iterator std::equal reads as many elements from tutte as ridotte holds, but the size comparison between them comes last. If ridotte held 80 columns and tutte 78, the comparison could read two elements beyond the end of tutte whenever the first 78 match, and the test would have undefined behaviour instead of a clear failure. The size check has to come first and has to be fatal, as ASSERT_GE already is for partenza.

There is a similar hazard in p.valori.back(). If the job gave no report at all, the list would be empty and back() would be invalid. The expected number of reports is known: rapportiPartenza from the first-fit plus the one that stops the scan. Asserting that size first makes back() safe, and it also states that the job reports nothing more after being told to stop.

The checks for an emptied table have a different weakness. In the first-fit stop and in the failure on a repeated number, ColonneRidotte is never filled beforehand, and a newly built set has no columns. So colonne() being 0 afterwards would also hold for a job that returned without touching the table. The loop over invalid guarantees already avoids this by adding a leftover column first. I move that line into a helper and use it in the other two places, so a job that leaves the table alone gives 1 instead of 0 and fails.

The leftover column does not disturb what those two tests measure. RiduciSistema is documented as replacing ColonneRidotte, and as emptying it on a stop or a failure, so old contents should not affect the single report expected from the first-fit. For the repeated number the offending column is among the conditioned ones, while the leftover is the valid 1-2-3-4-5. In a debug build the death check stays as it is; only the branch compiled with NDEBUG gains from the filled table.

The extra work is small: the largest input here is the 792 columns from twelve numbers, and each is tested against a list of kept masks. No present check is dropped. The size comparison against tutte moves earlier and becomes fatal, and the comments near the changed checks are adjusted so that they say why the order matters. The reduction code itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,9 @@
  * Tests the fast orthogonal reduction, which runs a first-fit reduction and then, for guarantees
  * from 2 up, a scan that appends the columns still needed to cover every subset of g numbers. The
  * expected start comes from riduzioneDiPartenza, which runs RiduciSistema alone with the same
- * parameters; the fast result must begin with exactly those columns. Stops are checked in both
+ * parameters; the fast result must begin with exactly those columns. What the scan appends after
+ * them is worked out again by completamentoAtteso and must match column for column, so that a
+ * needless column is noticed as well as a missing one. Stops are checked in both
  * stages because they leave different things behind: nothing in the first, the columns gathered so
  * far in the second.
  */
@@ -42,6 +44,26 @@
     // in a function that returns one.
     EXPECT_TRUE(RiduciSistema(s, g, 3, p).ok());
     return leggi(s.ColonneRidotte);
+}
+
+// What the scan must leave once it has examined the first `esaminate` conditioned columns: the
+// columns it started from, then, in order, each one with a subset of g numbers that no column
+// kept before it holds.
+std::vector<Colonna> completamentoAtteso(const std::vector<Colonna>& condizionate,
+                                         std::vector<Colonna> tenute, int g, size_t esaminate)
+{
+    for (size_t i = 0; i < esaminate && i < condizionate.size(); ++i) {
+        const std::vector<Colonna> una{condizionate[i]};
+        if (!coperturaOrtogonale(una, tenute, g)) tenute.push_back(condizionate[i]);
+    }
+    return tenute;
+}
+
+// Puts the first conditioned column among the reduced ones: a start for the scan, or a leftover
+// of an earlier job that a stop or a failure has to clear.
+void mettiLaPrimaFraLeRidotte(Sistema& s)
+{
+    s.ColonneRidotte.aggiungi(s.ColonneCondizionate.colonna(1) + 1, 5);
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
         const auto ridotte = leggi(s.ColonneRidotte);
         EXPECT_TRUE(coperturaOrtogonale(condizionate, ridotte, g)) << prova;
         const auto partenza = riduzioneDiPartenza(condizionate, par, g);
+        // Coverage alone would also hold with every conditioned column appended, so the result
+        // must be the start and the columns needed after it, no others.
+        EXPECT_EQ(ridotte, completamentoAtteso(condizionate, partenza, g, condizionate.size())) << prova;
         // Has to come before the comparison below, which reads as many elements from ridotte as
         // partenza holds.
         ASSERT_GE(ridotte.size(), partenza.size());
@@ -83,15 +108,42 @@
     }
 }
 
+TEST(OrtogonaleVeloce, LaScansioneAccodaSoloLeColonneNecessarie)
+{
+    const Colonna a{1, 2, 3, 4, 5};
+    const Colonna b{1, 2, 3, 4, 6};
+    const Colonna c{1, 2, 3, 5, 6};
+    const Colonna d{1, 2, 4, 5, 6};
+    const std::vector<Colonna> condizionate{a, b, c, d};
+    // Worked out by hand, starting from column a alone.
+    const std::vector<std::vector<Colonna>> attese{
+        {a, b},        // g = 1: b brings the 6, then every number is held
+        {a, b, c},     // g = 2: b brings 1-6, c brings 5-6, d has no new pair
+        {a, b, c, d},  // g = 3: d brings 4-5-6
+    };
+    for (int g = 1; g <= 3; ++g) {
+        const auto& attesa = attese[static_cast<size_t>(g - 1)];
+        Sistema s = sistemaCon(condizionate, NonAl100);
+        mettiLaPrimaFraLeRidotte(s);
+        ProgressoMuto p;
+        ASSERT_TRUE(CompletaOrtogonale(s, g, p).ok()) << g;
+        EXPECT_EQ(leggi(s.ColonneRidotte), attesa) << g;
+        // The expectation used by the other tests has to agree with the same lists.
+        const std::vector<Colonna> partenza{a};
+        EXPECT_EQ(completamentoAtteso(condizionate, partenza, g, condizionate.size()), attesa) << g;
+    }
+}
+
 TEST(OrtogonaleVeloce, InterruzioneNelPrimoAdattamentoFinisceSubito)
 {
     const auto condizionate = integrale(daUnoA(12));  // 792 columns: the first-fit reports once
     Sistema s = sistemaCon(condizionate, NonAl100);
+    mettiLaPrimaFraLeRidotte(s);
     ProgressoRegistrato p(1);
     EXPECT_EQ(RiduzioneOrtogonaleVeloce(s, 3, p).esito, Esito::Interrotto);
     EXPECT_EQ(p.valori.size(), 1u);  // the completion scan never ran
     // A stop during the first-fit discards its partial result, while one during the scan keeps
-    // what is there.
+    // what is there. The table held a column before the call, so the zero shows it was emptied.
     EXPECT_EQ(s.ColonneRidotte.colonne(), 0);
     EXPECT_TRUE(s.Interrompi);
 }
@@ -114,25 +166,33 @@
     ASSERT_TRUE(RiduzioneOrtogonaleVeloce(completo, 4, muto).ok());
     const auto tutte = leggi(completo.ColonneRidotte);
     const auto partenza = riduzioneDiPartenza(condizionate, Al100, 4);
+    EXPECT_EQ(tutte, completamentoAtteso(condizionate, partenza, 4, condizionate.size()));
 
     Sistema s = sistemaCon(condizionate, Al100);
     // The first-fit gives the same reports again for equal input and parameters, so one more than
     // their number falls on the scan.
     ProgressoRegistrato p(rapportiPartenza + 1);
     EXPECT_EQ(RiduzioneOrtogonaleVeloce(s, 4, p).esito, Esito::Interrotto);
+    // Nothing is reported after the stop. Fatal, because back() below needs a report to read.
+    ASSERT_EQ(p.valori.size(), static_cast<size_t>(rapportiPartenza) + 1);
     EXPECT_EQ(p.valori.back(), 100);  // the scan's first report, at the 100th column
     EXPECT_TRUE(s.Interrompi);
     // Kept: the first-fit columns and those appended for conditioned columns 1..99.
     const auto ridotte = leggi(s.ColonneRidotte);
     ASSERT_GE(ridotte.size(), partenza.size());
     EXPECT_TRUE(std::equal(partenza.begin(), partenza.end(), ridotte.begin()));
+    // Shows that the full scan appends something after column 99, so the stop had an effect. Has
+    // to come before the comparison below, which reads as many elements from tutte as ridotte
+    // holds.
+    ASSERT_LT(ridotte.size(), tutte.size());
     // The stopped result must be the beginning of the full one: stopping may shorten the list but
     // not reorder it.
     EXPECT_TRUE(std::equal(ridotte.begin(), ridotte.end(), tutte.begin()));
     for (size_t i = partenza.size(); i < ridotte.size(); ++i)
         EXPECT_LT(std::find(condizionate.begin(), condizionate.end(), ridotte[i]) - condizionate.begin(), 99);
-    // Shows that the full scan appends something after column 99, so the stop had an effect.
-    EXPECT_LT(ridotte.size(), tutte.size());
+    // The checks above would also accept a stop that drops appended columns; this one wants all
+    // those needed among the first 99.
+    EXPECT_EQ(ridotte, completamentoAtteso(condizionate, partenza, 4, 99));
 }
 
 TEST(OrtogonaleVeloce, Fallimenti)
@@ -140,7 +200,7 @@
     for (int g : {0, 5}) {
         Sistema s = sistemaCon({{1, 2, 3, 4, 5}}, NonAl100);
         // A leftover column, so that the zero checked below proves the failure clears the table.
-        s.ColonneRidotte.aggiungi(s.ColonneCondizionate.colonna(1) + 1, 5);
+        mettiLaPrimaFraLeRidotte(s);
         ProgressoMuto p;
         EXPECT_EQ(RiduzioneOrtogonaleVeloce(s, g, p).esito, Esito::Fallito) << g;
         EXPECT_EQ(s.ColonneRidotte.colonne(), 0) << g;
@@ -149,10 +209,11 @@
     // build at its assertion).
     for (int g : {1, 3}) {
         Sistema s = sistemaCon({{1, 2, 3, 4, 5}, {1, 2, 2, 4, 6}}, NonAl100);
+        mettiLaPrimaFraLeRidotte(s);
         ProgressoMuto p;
 #ifdef NDEBUG
         // With NDEBUG defined assertions are compiled out, so the failure comes back as a result
-        // and the cleared table can be checked.
+        // and the table, which held a leftover column, can be checked to be empty.
         EXPECT_EQ(RiduzioneOrtogonaleVeloce(s, g, p).esito, Esito::Fallito) << g;
         EXPECT_EQ(s.ColonneRidotte.colonne(), 0) << g;
 #else
